A riemann coupling handles two chains that meet at their downstream ends, but two chains that meet at their upstream ends exchange as if both discharges ran the same way, so water is not conserved across the face. Support that layout too, keeping results for other layouts unchanged.

In `exchange()`, a single `sign` covers one special layout: when both interfaces sit at downstream ends, the second discharge and the second stored mass flux are turned round. Every other layout gets 1.0. Two upstream ends have the same difficulty in mirror image, because `getDischarge()` is positive downstream and each chain's downstream direction then points away from the face. `computeFaceFlux` treats the first end as the left element and the second as the right one, so here it is the first chain whose direction opposes the flux.

Suppose water leaves the first chain through its upstream end and enters the second, with discharges of -8 and 8. The present lines pass `qUp` = -8 and `qDown` = 8, which describes two currents running away from the face. If the mass flux came out as 3, both interfaces would store 3. A positive value at an upstream end probably means inflow, as the stored 3 and -3 for two downstream ends suggest, so both chains would gain water. With the new signs the flux sees 8 and 8, and a mass flux of 3 is stored as -3 at the first interface and 3 at the second: one chain loses what the other gains.

Extending the existing condition to turn the second side in both layouts would be shorter, but wrong. For two upstream ends, it would hand the solver -8 and -8 for a flow that really runs from left to right. So I give each side its own sign, and at most one of them is -1.0. Two downstream ends still turn only the second side, and a mixed pair keeps 1.0 on both, so the results of those layouts stay as they are.

The momentum flux needs no sign, since reversing the direction of flow does not reverse it; the downstream layout already stores it unturned. The face levels do not depend on direction either. A test should use two upstream ends with discharges of -8 and 8, check that the solver receives 8 and 8, and check that the two stored mass fluxes are opposite with the first one negated. It should also pin the two downstream ends and a mixed pair at their present values.

@@ -74,12 +74,17 @@
 
 void CouplingRiemannHydr::exchange(int level) {
   if (upstreamEnd_ == nullptr || !coupling_.opensAt(level)) return;
-  // Two downstream ends count discharge in opposite directions. A second discharge of 8 then
-  // enters the flux as -8, and a mass flux of 3 is stored as 3 at the first interface and -3 at
-  // the second.
-  const double sign = at(0).isAtDownstreamEnd() && at(1).isAtDownstreamEnd() ? -1.0 : 1.0;
-  const double qUp = upstreamEnd_->getDischarge();
-  const double qDown = sign * downstreamEnd_->getDischarge();
+  // The face flux counts from the first end to the second. Two ends of the same kind count
+  // discharge in opposite directions, so the side that runs against the flux is turned round.
+  // Two downstream ends: a second discharge of 8 enters the flux as -8, and a mass flux of 3 is
+  // stored as 3 at the first interface and -3 at the second. Two upstream ends: a first
+  // discharge of -8 enters as 8, and a mass flux of 3 is stored as -3 and 3.
+  const bool firstDownstream = at(0).isAtDownstreamEnd();
+  const bool sameKind = firstDownstream == at(1).isAtDownstreamEnd();
+  const double signUp = sameKind && !firstDownstream ? -1.0 : 1.0;
+  const double signDown = sameKind && firstDownstream ? -1.0 : 1.0;
+  const double qUp = signUp * upstreamEnd_->getDischarge();
+  const double qDown = signDown * downstreamEnd_->getDischarge();
   const double minWaterDepth =
       (regionOf(0).getMinWaterDepth() + regionOf(1).getMinWaterDepth()) * 0.5;
   double massFlux = 0.0;
@@ -91,8 +96,8 @@
   KORV_ASSERT(std::fabs(t - regionOf(1).getCurrentRunTime()) < 1e-6, "KORVcoupling/CouplingRiemann",
               "std::fabs(getKorvChainSubUp()->getCurrentRunTime() - "
               "getKorvChainSubDown()->getCurrentRunTime()) < 1E-6");
-  at(0).setCouplingValue1(t, massFlux);
-  at(1).setCouplingValue1(t, sign * massFlux);
+  at(0).setCouplingValue1(t, signUp * massFlux);
+  at(1).setCouplingValue1(t, signDown * massFlux);
   at(0).setCouplingValue2(t, momentumFlux * momentumFactorUp_);
   at(1).setCouplingValue2(t, momentumFlux * momentumFactorDown_);
   // Value 3 swaps the roles of the ends from one side to the other. The minimum depth passed is
